The command-line tests run `--start`, `--no-overlay`, `--width` and `--int16` only on command lines that are refused, so an option that stops working on a correct line goes unnoticed. The forced-overwrite test also accepts any replacement content, even an empty picture file. Please cover these options on successful `render` and `export` runs. The tests should show that `--width` sets the picture width, that `--start` changes what `render` draws, and that `--int16` changes the SEG-Y file. Forced PNG and BMP output should really be in that format. Please also add a few more refused option lines.

The overwrite test is parameterised over command lines, and its table holds six of them. The only option in that table is `--whole`, on one `render` line. The usage cases mention `--start`, `--width` and `--int16`, but they expect status 2 and a problem text. A refused line shows that the parser recognises an option and rejects a bad use of it. It says nothing about what the option does on a correct line.

The second weakness is the last check of the overwrite test. After the forced run it compares the output with "keep me" and requires a difference. The comment there admits that this only proves the file was replaced. If a forced `render` to out.png left an empty file and still returned 0 without a message, the empty string would differ from "keep me" and the test would pass.

The cheapest place to widen coverage is the existing table. Each row already supplies the command, the output name and any options, and the test body runs the same arguments first without `--force` and then with it. A row with `--start` and "10" therefore checks two things: the overwrite question still comes up, and the forced line succeeds. No new test body is needed for that.

I add rows for `render` with `--whole --width`, `--start` and `--no-overlay`, and for `render` to a .bmp name. For `export` I add the bitmap with `--start` and with `--whole`, the .segy extension, and `--int16`. These combinations all come from the usage text of the two commands. The rows use a survey of 100 frames, so I keep the start frame at 10 and the width at 100, which are ordinary values for a survey of that length.

I leave the successful `--shift` and `--ctrl` text exports out of the table. The usage case says they select different tables, and a patterned survey probably has no table entries to write. What the front end answers then still has to be checked, and I do not want to pin a status that I would only be guessing at.

For the content check I want something that holds for every row without storing reference files. PNG and BMP files both begin with a fixed signature: eight bytes for PNG and the two letters BM for BMP. A small helper, `pictureSignature`, maps the extension of the output name to those bytes and returns an empty string for other names. The test then compares the beginning of the written file with that signature.

For the empty out.png the new comparison takes `substr(0, 8)` of an empty string, gets an empty string, and fails against the eight PNG bytes. A file in BMP format under a .png name also fails, because it begins with BM. For out.txt the signature is empty, so the comparison holds trivially, and only the older check that the content is no longer "keep me" has any effect. I say so in the comment, so that nobody reads more into it.

Comparing a forced file byte for byte with a freshly written one would be stricter. It would also assume that no writer puts the output name or the current time into its file, and I have not established that for SEG-Y or text. The signature depends only on the public file formats.

A table row can show that an option is accepted, but not that it has an effect. A front end that parsed `--width` and then ignored it would pass every row. So I write separate tests for the effects, and the render ones use a helper, `renderedPicture`, that runs `render`, requires status 0 and loads the result as a `QImage`. It also fails when the file cannot be loaded, so the tests do not go on to compare empty pictures without any report.

For the width, the existing refusal text is clear: `--width` is the width of a `--whole` picture. I render a survey of 1000 frames at 320 and at 640 and expect exactly those values from `QImage::width()`. Two widths matter, because a fixed default that happened to match one of them would still fail for the other. Both are below the number of frames, so the result does not depend on whether the front end would stretch a short survey.

For `--start` I compare two pictures of a 5000-frame survey, one from the default position and one from frame 1000. `writeSurvey` fills sample j of frame i with 1 + ((i + seed) * 7 + j) % 255, and the seed is 0 by default. Sample 0 of frame 0 is therefore 1. For frame 1000 the product is 7000, the remainder is 115, and sample 0 is 116. The data at the two starts really differ, and a survey of that length should not fit in one view.

Both of those runs also pass `--no-overlay`. The overlay may well show a position, and a changed label alone could then make the pictures differ while the drawn frames stayed put. Without the overlay, a difference has to come from the frames. I compare with `==` inside `EXPECT_FALSE`, since a printed dump of two `QImage` objects would help nobody.

For `--int16` I export the same survey twice to .sgy names, once plainly and once with the option, and require both runs to succeed and the files to differ. I do not pin the sample format code or the file size, because that would fix details of the writer in a test of the command line. If the option were dropped between the parser and the writer, the two files would most likely be identical and the test would fail.

On the refusal side, three more usage cases fit the messages that are already pinned. The text for `--whole` rules out both `--start` and `--no-overlay`, but the neighbouring case tries only `--start`, so I add the other one. A start value of "x" is no more a frame number than "-3" is, and should give the same text. `--int16` belongs to the SEG-Y export, so a .bmp output should refuse it just as a .txt output does. The existing cases keep their exact expectations.

@@ -27,6 +27,26 @@
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The bytes a PNG or BMP file with this name has to start with; an empty string for other names.
+std::string pictureSignature(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".png") return "\x89PNG\r\n\x1a\n";
+    if (extension == ".bmp") return "BM";
+    return "";
+}
+
+// Renders the survey with the given options, which has to succeed, and reads the picture back.
+QImage renderedPicture(const std::string& in, const std::string& out,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QImage picture(QString::fromStdString(out));
+    EXPECT_FALSE(picture.isNull()) << "no readable picture: " << out;
+    return picture;
 }
 
 // A 300-frame survey written by the test helper is described field by field; each check includes
@@ -106,19 +126,33 @@
     const CliRun forced = cli(args);
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(forced.err.empty()) << "no question with --force: " << forced.err;
-    // This only proves the file was replaced; its new content is checked elsewhere.
-    EXPECT_NE(readBytes(out), "keep me");
-}
-
-// Six command lines: convert, render to a picture with and without --whole, and export to each of
-// the text, bitmap and SEG-Y outputs.
-INSTANTIATE_TEST_SUITE_P(Commands, CliNeverOverwrites,
-                         ::testing::Values(std::vector<const char*>{"convert", "out.gem"},
-                                           std::vector<const char*>{"render", "out.png"},
-                                           std::vector<const char*>{"render", "o.png", "--whole"},
-                                           std::vector<const char*>{"export", "out.txt"},
-                                           std::vector<const char*>{"export", "out.bmp"},
-                                           std::vector<const char*>{"export", "out.sgy"}));
+    // The file was replaced, and a picture is in the format its name asks for. For the other
+    // outputs the signature is empty and this only proves the replacement.
+    const std::string written = readBytes(out);
+    EXPECT_NE(written, "keep me");
+    const std::string signature = pictureSignature(out);
+    EXPECT_EQ(written.substr(0, signature.size()), signature);
+}
+
+// Convert, render and export to their outputs, each plain and with the options that change what is
+// drawn or how the samples are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliNeverOverwrites,
+    ::testing::Values(
+        std::vector<const char*>{"convert", "out.gem"},
+        std::vector<const char*>{"render", "out.png"},
+        std::vector<const char*>{"render", "out.bmp"},
+        std::vector<const char*>{"render", "o.png", "--whole"},
+        std::vector<const char*>{"render", "o.png", "--whole", "--width", "100"},
+        std::vector<const char*>{"render", "o.png", "--start", "10"},
+        std::vector<const char*>{"render", "o.png", "--no-overlay"},
+        std::vector<const char*>{"export", "out.txt"},
+        std::vector<const char*>{"export", "out.bmp"},
+        std::vector<const char*>{"export", "o.bmp", "--start", "10"},
+        std::vector<const char*>{"export", "o.bmp", "--whole"},
+        std::vector<const char*>{"export", "out.sgy"},
+        std::vector<const char*>{"export", "out.segy"},
+        std::vector<const char*>{"export", "o.sgy", "--int16"}));
 
 // With --force the existing output is replaced by exactly the input's bytes.
 TEST(CliConvert, ForcedConversionWritesTheSameWorkFile) {
@@ -164,6 +198,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// --width is the width of the --whole picture. Two widths are tried, so that a fixed default
+// cannot pass for both.
+TEST(CliRender, WholePictureHasTheRequestedWidth) {
+    TempDir dir;
+    const std::string in = writeSurvey(dir.file("in.gem"), 1000);
+    for (const int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        const std::string n = std::to_string(width);
+        const QImage picture =
+            renderedPicture(in, dir.file("whole" + n + ".png"), {"--whole", "--width", n});
+        EXPECT_EQ(picture.width(), width);
+    }
+}
+
+// The pattern of the survey differs between frame 0 and frame 1000. Both pictures are drawn without
+// the overlay, so a difference comes from the frames and not from a label.
+TEST(CliRender, StartMovesTheDrawnFrames) {
+    TempDir dir;
+    const std::string in = writeSurvey(dir.file("in.gem"), 5000);
+    const QImage first = renderedPicture(in, dir.file("first.png"), {"--no-overlay"});
+    const QImage later =
+        renderedPicture(in, dir.file("later.png"), {"--no-overlay", "--start", "1000"});
+    EXPECT_FALSE(later == first) << "--start has no effect on the picture";
 }
 
 // The batch front end opens every file as a plain open: an options file only
@@ -191,6 +250,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.gem")));
 }
 
+// --int16 changes how the samples are stored, so two exports of one survey must differ.
+TEST(CliExport, Int16ChangesTheSegyFile) {
+    TempDir dir;
+    const std::string in = writeSurvey(dir.file("in.gem"), 100);
+    const CliRun plain = cli({"export", in, dir.file("plain.sgy")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const CliRun int16 = cli({"export", in, dir.file("int16.sgy"), "--int16"});
+    EXPECT_EQ(int16.status, 0) << int16.err;
+    EXPECT_NE(readBytes(dir.file("int16.sgy")), readBytes(dir.file("plain.sgy")));
+}
+
 // Help succeeds and prints to the output stream. No arguments at all, or an unknown command, give
 // status 2.
 TEST(CliUsage, HelpAndWrongArguments) {
@@ -261,11 +331,20 @@
         UsageCase{{"render", "a.gem", "b.png", "--whole", "--start", "9"},
                   "--whole draws every frame without the overlay; no --start or --no-overlay",
                   "render"},
+        UsageCase{{"render", "a.gem", "b.png", "--whole", "--no-overlay"},
+                  "--whole draws every frame without the overlay; no --start or --no-overlay",
+                  "render"},
+        UsageCase{{"render", "a.gem", "b.png", "--start", "x"},
+                  "--start needs a frame number",
+                  "render"},
         UsageCase{{"export", "a.gem"}, "missing argument", "export"},
         UsageCase{{"export", "a.gem", "b.gem"},
                   "unknown export: b.gem (use .txt, .bmp, .sgy or .segy)",
                   "export"},
         UsageCase{{"export", "a.gem", "b.txt", "--int16"},
+                  "--int16 does not apply to this export",
+                  "export"},
+        UsageCase{{"export", "a.gem", "b.bmp", "--int16"},
                   "--int16 does not apply to this export",
                   "export"},
         UsageCase{{"export", "a.gem", "b.txt", "--shift", "--ctrl"},
